The ChordPro tests check that tokens cover the text without gaps or overlaps for one finished sample only. Song text in an editor is mostly unfinished, so the same guarantee should be checked for that sample cut off at any length, and for the texts in the split cases. The split cases should also include a second tab section after lyrics, and two adjacent chords. In addition, `tabModeAfterDirective` should be tested directly, including directives that leave the mode alone, and a repeated `tokenize()` should be shown to give the same tokens. Existing expectations must stay.

The header of `ChordPro` promises that every character lands in exactly one token. `EveryCharacterBelongsToOneToken` is the test for that promise, but it walks the tokens of a single string. That string has stray brackets, an unclosed brace and a tab section, yet it is tokenized only in its complete form. The tokens exist for the editor's colouring, and a song being typed probably passes through many states in which a chord or directive is still open at the end of the text. The present loop reaches none of those states.

The string is 41 characters long. Today the loop checks one tokenization, whose last token has to end at 41. If the tokenizer lost the final character of a text that stops inside `{t:a`, this test would still pass, because the full string ends elsewhere. With every prefix checked, lengths 0 to 41 give 42 tokenizations. The prefix of length 4 is exactly `{t:a`, and its tokens have to end at 4. The longest prefix is the complete string, so the present check is still made.

I choose prefixes rather than random strings because they are deterministic and match how a text grows. The string is also short enough that the quadratic work does not matter. I do not state which token types a prefix yields, since the guarantee here concerns locations and lengths only. The empty prefix needs no special case: with no tokens `next` stays 0, which equals the size of the text.

The walk itself belongs in a helper in the anonymous namespace, because the split test can use it as well. There `describe` prints the pieces of text but not their locations, so a token with the right content at the wrong place could go unnoticed where the same characters repeat. Calling `expectGapless` for each case closes that hole without writing locations into the expected strings. Since the helper now runs for many texts, a bare mismatch of two numbers would not say which text failed, so it puts the text into a `SCOPED_TRACE`. I keep the expectations non-fatal, so one bad prefix does not hide the others.

Two split cases are worth adding. The first has a tab section, lyrics and then another tab section. The neighbouring cases open tab mode with `{sot}` or `{sog-Lead}`, but they do not open it a second time after it has ended. For `{sot}\nE\n{eot}\nla\n{sot}\nB` I expect the text between the sections to be a `text` token and the last piece, `\nB`, to be a `tab` token. The second case is `[C][G]la`, where one chord starts directly after another has closed. It has to give two valid chords and then open text, with no empty or merged token between the chords.

The decision about tab mode also deserves a direct test. `tabModeAfterDirective` has three outcomes: true for a directive that opens a section, false for one that ends it, and no value for any other directive. The split cases see this only through its effect. The case `{ sot }x` gives `text|x|open` whether the function returns no value or false, because tab mode is off before the directive anyway. The two outcomes would differ inside a tab section, where a wrong false would end the section early. Asking the function itself separates them.

For that test I use directives whose meaning is already settled: `{sot}` and `{sog-Lead}` open a section, `{eot}` ends one, and `{ sot }` with spaces and `{title: X}` do neither. I leave out the long spellings of these directives, because whether they are recognised still has to be checked. For the last two directives I assert `has_value()` to be false, which cannot be confused with an optional that holds false.

Finally, `tokenize()` is public and is documented to fill the tokens anew. A version that appended would pass any test that only constructs a `ChordPro` and reads it once. For `{sot}\nE|---\n{eot}\n[C]la` the constructor should give six tokens, and a second call that appended would give twelve. I copy the first list, call `tokenize()` and compare the lists through the token's own `operator==`, which covers type, location, length and validity. I also assert that the first list is not empty, so that two empty lists cannot satisfy the comparison.

All of this stays within the public interface, so no production code has to change. The new expectations rest on the documented behaviour and on the split cases beside them. If one of them fails, the tokenizer is probably at odds with its own header, and the expectation should not simply be loosened.

@@ -18,6 +18,20 @@
                    .arg(token.description().section(u' ', 0, 0), text.mid(token.location(), token.length()),
                         token.valid() ? QStringLiteral("valid") : QStringLiteral("open"));
     return out;
+}
+
+// Expects the tokens to follow one another from the first character of the text to its last.
+void expectGapless(const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const ChordPro chordPro(text);
+    qsizetype next = 0;
+    for (const ChordproToken &token : chordPro.tokens()) {
+        EXPECT_EQ(token.location(), next);
+        next = token.location() + token.length();
+    }
+    // The last token must end exactly at the end of the text.
+    EXPECT_EQ(next, text.size());
 }
 
 } // namespace
@@ -43,12 +57,19 @@
          {"control|{sot}|valid", "tab|\nE|---\n|open", "control|{eot}|valid", "text|\nla|open"}},
         {QStringLiteral("{sog-Lead}x"), {"control|{sog-Lead}|valid", "tab|x|open"}},
         {QStringLiteral("{ sot }x"), {"control|{ sot }|valid", "text|x|open"}},
+        // Tab mode can start again, and the lyrics between the two sections stay plain text.
+        {QStringLiteral("{sot}\nE\n{eot}\nla\n{sot}\nB"),
+         {"control|{sot}|valid", "tab|\nE\n|open", "control|{eot}|valid", "text|\nla\n|open",
+          "control|{sot}|valid", "tab|\nB|open"}},
+        {QStringLiteral("[C][G]la"), {"chord|[C]|valid", "chord|[G]|valid", "text|la|open"}},
         // A stray closing bracket starts plain text even in tab mode.
         {QStringLiteral("{sot}]x"), {"control|{sot}|valid", "text|]x|open"}},
         {QStringLiteral("\r#c\rz"), {"text|\r|open", "comment|#c\r|valid", "text|z|open"}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(describe(c.text), c.tokens) << c.text.toStdString();
+        expectGapless(c.text);
+    }
 }
 
 TEST(ChordPro, EveryCharacterBelongsToOneToken)
@@ -56,14 +77,29 @@
     // Stray closing braces and brackets, an unclosed brace, a tab section and a comment at the
     // very end test every kind of boundary for gaps or overlaps.
     const QString text = QStringLiteral("{t:a}}]]\n#[x]{y\n[Am]la {sot}\n-|-\n{eot}# z");
-    const ChordPro chordPro(text);
-    qsizetype next = 0;
-    for (const ChordproToken &token : chordPro.tokens()) {
-        EXPECT_EQ(token.location(), next);
-        next = token.location() + token.length();
-    }
-    // The last token must end exactly at the end of the text.
-    EXPECT_EQ(next, text.size());
+    // Every prefix is checked as well, since a text that is still being typed can stop inside
+    // any token. The longest prefix is the whole text.
+    for (qsizetype length = 0; length <= text.size(); ++length)
+        expectGapless(text.left(length));
+}
+
+TEST(ChordPro, TabModeFollowsTheDirective)
+{
+    EXPECT_EQ(ChordPro::tabModeAfterDirective(u"{sot}"), true);
+    EXPECT_EQ(ChordPro::tabModeAfterDirective(u"{sog-Lead}"), true);
+    EXPECT_EQ(ChordPro::tabModeAfterDirective(u"{eot}"), false);
+    // No value means that the mode stays as it is, which is not the same as ending a section.
+    EXPECT_FALSE(ChordPro::tabModeAfterDirective(u"{ sot }").has_value());
+    EXPECT_FALSE(ChordPro::tabModeAfterDirective(u"{title: X}").has_value());
+}
+
+TEST(ChordPro, TokenizingAgainReplacesTheTokens)
+{
+    ChordPro chordPro(QStringLiteral("{sot}\nE|---\n{eot}\n[C]la"));
+    const QList<ChordproToken> first = chordPro.tokens();
+    ASSERT_FALSE(first.isEmpty());
+    chordPro.tokenize();
+    EXPECT_EQ(chordPro.tokens(), first);
 }
 
 TEST(ChordproToken, DescribesItsRange)
